The page can insert or delete only one table row per call, and each call is its own undo step. Deleting twenty selected rows therefore takes twenty undos to take back, and there is no call for emptying a block of cells or copying it.

Please let the page pass its selection as `{row, cell, toRow, toCell}`, dragged in any direction, to `insertRows`, `deleteRows`, `clearCells` and `cellsText`. The first three should each be at most one undo step and say whether anything changed. The last should give the selected cells as typed, as tab-separated clipboard text. The existing calls must keep working.

`DeleteRow` passes `Index(at)` and a fixed count of 1 to `document_.RemoveRows`, and `insertRow` is the matching single-row call in the bindings. Each such call is a separate edit of the document, and the document makes every edit that changes something one undo step. So the page can only handle a selection of several rows by looping, and the user pays for that loop with one `Undo` per row.

Take a table of five rows in which the user selects the rows with indices 1 to 3. Under the present lines the page has to call `deleteRow(3)`, `deleteRow(2)` and `deleteRow(1)`, in descending order, because an ascending loop would hit shifted rows. That leaves three steps, and one `undo()` brings back only one of the three rows. With the new call, `deleteRows({row: 1, cell: 0, toRow: 3, toCell: 3})` becomes `RemoveRows(1, 3)`, and one `undo()` brings back all of them.

Emptying cells has the same problem. The bindings offer `typeCell` but no call that clears, so the page would probably type an empty text into each cell in turn, with a step for each cell that held something. The core already has the right operation: `ClearCells` takes a list of `CellPlace` and makes one step named "Zellen leeren". `RemoveRows` and `InsertRows` take a count as well. The core lacks nothing here; only the binding layer fails to pass these operations on.

I considered grouping steps instead, with a begin and an end call around a loop in the page. The document has no notion of a group, so the binding would have to fake one by counting steps and undoing several at once. That would also go wrong as soon as another edit fell between the two calls. Using the core's own block operations is simpler, and the history keeps the step names the core gives them.

The selection arrives as one object rather than four integers, as the request of `analyse` and the units of `setUnits` do. Four bare integers in a row are easy to swap at the call site, and the keys say which is which. `BlockOf` is the one place that turns the object into a `Block` with its first and last row and cell, so the four new calls cannot disagree about what a selection means.

Users also drag upwards and to the left. `BlockOf` therefore orders both pairs with `std::minmax`, so `{row: 4, cell: 1, toRow: 2, toCell: 0}` means rows 2 to 4 and cells 0 and 1. I use the initializer-list form of `std::minmax` on purpose. It returns a pair of values, whereas the two-argument form would return references to temporaries that no longer exist when the structured binding is read.

The page draws one row more than the document holds, the row to type into, and a selection can easily include it. `BlockOf` clamps against `RowCount()` of the table, which counts that extra row, so the last possible index equals the document's own row count. `RemoveRows` ignores rows beyond the data and `ClearCells` leaves such cells alone, so neither call needs a special case for it. Deleting only the row to type into changes nothing and answers false.

Clamping also bounds the work. A `toRow` far beyond the table cannot make `ClearCells` build a huge list or make `InsertRows` add an absurd number of rows. A negative index becomes 0, so a selection that lies entirely above the table means the first row. I accept that, because `Index` already treats a negative row in the existing calls the same way, and a second convention in one class would be worse.

`InsertRows` puts as many blank rows above the selection as the selection spans, which is what a spreadsheet user expects. With rows 1 to 3 selected it calls `document_.InsertRows(1, 3)`. The cell part of the selection plays no role there, nor in `DeleteRows`. I keep the same object shape for both anyway, because the page then holds one selection and passes it unchanged to whichever call the user picks.

All three edits go through `Edited`, as `DeleteRow`, `Undo` and `Redo` do. This ends a run of typing when something really changed, so that the next key does not take back the block edit instead of the previous key. They also return its bool, which tells the page whether a redraw is needed. `insertRow` and `deleteRow` stay as they are, so a page that calls them today gets the same result.

Copying is the other half of working with a selection, and with it the page can build a cut from `cellsText` followed by `clearCells`. `SaveText` does not fit: it writes a header with the units, covers the whole table and refuses a cell that holds a separator. `CellsText` gives exactly the typed texts, with a tab between cells and a line feed after each row. Two rows with T and k give `50\t9,54e-7\n55\t1,91e-6\n`. The row to type into adds no line.

A typed cell can be wrong in ways that matter on the clipboard. If someone typed `1;5`, a reader might split it when a single column is pasted, because that line has no tab. `ClipboardCell` therefore puts such a cell in quotes and doubles any quotes inside it. The question of what separates cells goes to `analysis::IsCellSeparator`, so a comma counts only where the decimal separator is the point. In a table with decimal commas `9,54e-7` stays bare, and with a decimal point it is quoted.

There is one limit I state rather than hide. `CellsText` covers the four typed cells of a row and nothing else, so whether a point is left out of the fit does not travel with it. Pasting is also not guaranteed to be an exact inverse, since the core drops empty cells at the end of a pasted line. Neither affects the main use, which is moving values to a spreadsheet or to another place in the table.

A test through the bindings should pin down the step count first: delete three rows, call `undo` once, and expect every row back. It should also run the same selection from opposite corners and expect equal results, select past the last row, and clear blank cells expecting false. For the text, it should check the two-row example, a cell holding `1;5`, one holding a quote, and `9,5` under both decimal separators.

@@ -4,7 +4,8 @@
 // the results, analysis/ResultText.h, the plot's points, curve and band), so the
 // page itself holds no arithmetic, no rule and no text of its own. The page draws RowCount() + 1 rows: the last one is
 // the row to type into. Every failure of the core comes back as
-// {failure: "…"}, never as nothing.
+// {failure: "…"}, never as nothing. The cells the page has selected come as
+// {row, cell, toRow, toCell}, two opposite corners, both selected (BlockOf).
 #include "Separator.h"
 #include "TableValues.h"
 
@@ -14,6 +15,7 @@
 #include <analysis/FitText.h>
 #include <analysis/InputError.h>
 #include <analysis/MeasurementDocument.h>
+#include <analysis/MeasurementText.h>
 #include <analysis/Point.h>
 #include <analysis/ResultText.h>
 #include <numtext/Faults.h>
@@ -128,6 +130,51 @@
     return text;
 }
 
+// The block of cells the page has selected, the first and the last in it.
+struct Block {
+    std::size_t firstRow, lastRow;
+    int firstCell, lastCell;
+
+    std::size_t RowSpan() const { return lastRow - firstRow + 1; }
+};
+
+// {row: 4, cell: 1, toRow: 2, toCell: 0}: from the corner where the selection began
+// to the opposite one, in any direction; here rows 2 to 4, cells 0 and 1. A corner
+// outside the rows drawn or the cells of a row counts as the nearest one inside.
+Block BlockOf(const val& selection, int drawnRows) {
+    const auto inside = [](const val& index, int count) { return std::clamp(index.as<int>(), 0, count - 1); };
+    const auto [firstRow, lastRow] =
+        std::minmax({inside(selection["row"], drawnRows), inside(selection["toRow"], drawnRows)});
+    const auto [firstCell, lastCell] =
+        std::minmax({inside(selection["cell"], web::CellCount), inside(selection["toCell"], web::CellCount)});
+    return {static_cast<std::size_t>(firstRow), static_cast<std::size_t>(lastRow), firstCell, lastCell};
+}
+
+// The text typed into one of a row's cells, numbered as web::CellKeys.
+const std::string& TextOf(const analysis::MeasurementRow& row, int cell) {
+    switch (static_cast<Column>(cell)) {
+        case Column::Rate: return row.rate;
+        case Column::RateUncertainty: return row.rateUncertainty;
+        case Column::TemperatureUncertainty: return row.temperatureUncertainty;
+        default: return row.temperature;
+    }
+}
+
+// A cell as it stands on the clipboard: as typed, or quoted with its quotes doubled
+// where a reader would split it or take its quotes for the quoting: 1;5 → "1;5".
+std::string ClipboardCell(const std::string& cell, char decimalSeparator) {
+    const bool plain = std::none_of(cell.begin(), cell.end(), [&](char c) {
+        return analysis::IsCellSeparator(c, decimalSeparator) || c == '"' || c == '\r' || c == '\n';
+    });
+    if (plain) return cell;
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 class AnalysisTable {
 public:
     explicit AnalysisTable(const std::string& separator) : document_(web::SeparatorOf(separator)) {}
@@ -171,6 +218,26 @@
     bool Undo() { return Edited(document_.Undo()); }
     bool Redo() { return Edited(document_.Redo()); }
 
+    // The edits of a selection (BlockOf), each one undo step whatever its size;
+    // false when nothing changed. InsertRows puts as many blank rows above the
+    // selection as it spans.
+    bool InsertRows(const val& selection) {
+        const Block block = BlockOf(selection, RowCount());
+        return Edited(document_.InsertRows(block.firstRow, block.RowSpan()));
+    }
+    bool DeleteRows(const val& selection) {
+        const Block block = BlockOf(selection, RowCount());
+        return Edited(document_.RemoveRows(block.firstRow, block.RowSpan()));
+    }
+    bool ClearCells(const val& selection) {
+        const Block block = BlockOf(selection, RowCount());
+        std::vector<analysis::CellPlace> cells;
+        for (std::size_t row = block.firstRow; row <= block.lastRow; ++row)
+            for (int cell = block.firstCell; cell <= block.lastCell; ++cell)
+                cells.push_back({row, static_cast<Column>(cell)});
+        return Edited(document_.ClearCells(cells));
+    }
+
     // {} or {failure: "'kg/s' ist keine Einheit von k; bekannt: …"}, the table unchanged then.
     val SetUnits(const val& units, const std::string& separator) {
         return Answering([&] {
@@ -193,6 +260,19 @@
             answer.set("note", Joined(opened.notes));
             return answer;
         });
+    }
+
+    // The selected cells for the clipboard, as typed: a tab between cells, "\n" after
+    // each row ("50\t9,54e-7\n55\t1,91e-6\n"); the row to type into gives no line.
+    std::string CellsText(const val& selection) const {
+        const Block block = BlockOf(selection, RowCount());
+        std::string text;
+        for (std::size_t row = block.firstRow; row <= block.lastRow && row < document_.RowCount(); ++row)
+            for (int cell = block.firstCell; cell <= block.lastCell; ++cell) {
+                text += ClipboardCell(TextOf(document_.Row(row), cell), document_.DecimalSeparator());
+                text += cell < block.lastCell ? '\t' : '\n';
+            }
+        return text;
     }
 
     // {note: …} or {failure: …}, as Open.
@@ -352,6 +432,10 @@
         .function("endTyping", &AnalysisTable::EndTyping)
         .function("insertRow", &AnalysisTable::InsertRow)
         .function("deleteRow", &AnalysisTable::DeleteRow)
+        .function("insertRows", &AnalysisTable::InsertRows)
+        .function("deleteRows", &AnalysisTable::DeleteRows)
+        .function("clearCells", &AnalysisTable::ClearCells)
+        .function("cellsText", &AnalysisTable::CellsText)
         .function("setExcluded", &AnalysisTable::SetExcluded)
         .function("undo", &AnalysisTable::Undo)
         .function("redo", &AnalysisTable::Redo)
